The device tests for SDL audio only ever play one short tone from start to end at normal pitch, so the recorded stream says nothing about a source that is paused, slowed down or looped. A voice that lost samples over a pause, or left a hole each time a loop came round, would pass today. Please cover those cases on the disk driver: a slowed clip that is paused and resumed, and a looping clip that is later allowed to end. The existing checks must stay as strict as they are, and the recording and measuring code should not be copied around.

PlayTone fixes the whole life of the source. It calls Play once, sleeps and runs frames until isPlaying turns false or 50 frames have passed, and then reports the backend kind and whether the tone finished. A test can choose only the level in decibels. No test can therefore touch the source while the device is consuming it, and that is where pause, pitch and loop matter.

The null backend can check the bookkeeping of these features, but it renders no samples. The SDL backend resamples, holds and wraps the play head on its own audio thread, and only the stream it writes shows whether that is right. The disk driver already gives these tests that stream, so the missing piece is a way to steer the source while recording.

I give PlayTone a second parameter, a function that receives the engine and the source and does whatever the test wants, starting with Play. Its default just plays the source, so PlayTone(0.0f) still means what it means now. The alternative is a set of options for pitch, loop and pause time, but a pause has to react to the play head, and plain options cannot express that well. A function can also hold expectations at the moment they apply.

Such a function needs to let time pass in the same way as the waiting loop: sleep 20 ms, then RunFrame(0.02). I move that pair into RunFrames and let the waiting loop call it with a count of 1. The bound of 50 frames and the test on isPlaying stay as they are, so the wait after the function returns is still about a second at most.

The disk setup is written out twice, once in each disk test: remove the file, set two environment variables, play, then read the floats back. Two more tests would make four copies. I put it into the fixture as RecordTone, which fills a stream member and returns the DeviceRun. PlayTone owns the engine as a local, so the engine is gone before the file is read, just as it is now.

The measuring loop inside the first test has to be shared too. Today it finds the peak and the first and last samples that are not zero. Measure keeps those and adds the longest run of silent frames between two sounding samples. That last value is what separates a pause from a loop: one must contain a long silence and the other must not.

A small stream shows the arithmetic. For the samples 0, 0, 0.3, 0.3, 0, 0, 0, 0, -0.2, -0.2 the present loop gives first = 2 and last = 9, hence 3.5 frames. Measure gives the same first and the same 3.5 frames, plus a gap of 2: the step from index 3 to index 8 is 5 samples, and 5 / 2 rounds down to the two silent frames.

A stream that is all zeros is worth a look as well. In the present test first stays at stream.size() and last at 0, so last - first wraps around as an unsigned value. The peak check is an EXPECT, which does not stop the test, so stream[first] then reads past the end. With Measure, first stays 0 and frames is 0, and the test simply fails its peak and length checks. That is a useful side effect, since a silent stream is a failure this test exists to catch.

For the pause I play the tone at a pitch of 0.25. The clip lasts 0.1 s, which leaves little time to pause in the middle on a busy machine, whereas a quarter of the pitch stretches it to 0.4 s. It also puts the pitch under test: the clip that normally fills about 4410 device frames must fill 4 * 4410 = 17640.

The pause must land after the device has really begun. I run frames until source.time() is above zero, with the same bound of 50, and only then call Pause. The audio system pushes a pause to the backend at once and not at the next presentation, so a play head read right after Pause should not move again. The test reads it, runs ten frames, and expects exactly the same value.

In the stream the pause has to appear as silence, and the rest must add up. I require a gap of more than 441 frames, which is 10 ms. That is far below the 0.2 s hold, because the device paces its own buffers and an exact length would tie the test to the scheduler. The strict check is frames minus gap, which must be within 5 of 17640 however long the silence was. A voice that skipped 500 frames on resuming would give about 17140 and fail.

The loop test avoids timing in a similar way. It lets the source loop for 15 frames, about 0.3 s, then clears the loop flag and lets the current pass run out. How many passes that makes depends on the machine, but the total must be a whole number of them. With three passes the length is about 13230 frames; a seam that added 100 frames at each of the two wraps would give about 13430, which is 200 away from the nearest multiple and fails. At least two passes are required, otherwise nothing has wrapped.

The gap check covers the seam directly. The tone is 440 Hz for 0.1 s, which is 44 whole cycles, so the end of one pass meets the start of the next near zero and a single silent frame there is legitimate. I allow up to 5 silent frames, the same tolerance as the length checks use. Both scripts depend on the device consuming samples at roughly real time, as the existing wait does, and the margins leave room for a slow machine.

The existing checks keep their bounds: peak 0.5 within 0.01, equal samples on both channels, 4410 frames within 5, and a stream of pure zeros for the silenced group. Those tests only change where the stream and the measurements come from. The program itself does not change, because the audio headers already promise a held play head, resampling by pitch and looping, and the new tests pin those promises down on the real mixing path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,9 +60,43 @@
     bool finished = false;  // the source stopped playing on the device's clock
 };
 
-// Plays a 0.1 s 440 Hz tone at amplitude 0.5 on a fresh engine, waits for it to end (a second
-// at most), and shuts the device down.
-DeviceRun PlayTone(float sfxDecibels) {
+// What a recorded stream holds.
+struct Sound {
+    std::size_t first = 0;  // index of the first sample that is not zero
+    float peak = 0;
+    double frames = 0;    // from the first sample that is not zero to the last
+    std::size_t gap = 0;  // longest silence in between, in frames
+};
+
+Sound Measure(const std::vector<float>& stream) {
+    Sound sound;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i] == 0.0f) continue;
+        if (sound.peak == 0.0f) sound.first = last = i;
+        sound.gap = std::max(sound.gap, (i - last) / SdlAudioBackend::kChannels);
+        sound.peak = std::max(sound.peak, std::abs(stream[i]));
+        last = i;
+    }
+    sound.frames = double(last - sound.first) / SdlAudioBackend::kChannels;
+    return sound;
+}
+
+// Runs frames of 20 ms at real-time pace, so the device's clock moves along with them.
+void RunFrames(Engine& engine, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        engine.RunFrame(0.02);
+    }
+}
+
+// What a test does with the source: starts it, and may run frames and change it meanwhile.
+using Script = std::function<void(Engine&, AudioSource&)>;
+const Script kJustPlay = [](Engine&, AudioSource& source) { source.Play(); };
+
+// Hands `script` a source with a 0.1 s 440 Hz tone at amplitude 0.5 on a fresh engine, then
+// waits for the source to end (a second at most), and shuts the device down.
+DeviceRun PlayTone(float sfxDecibels, const Script& script = kJustPlay) {
     DeviceRun run;
     Engine engine;
     AudioSystem& system = AudioSystem::Ensure(engine, AudioBackendKind::Sdl);
@@ -70,11 +105,8 @@
     const int rate = 22050;
     auto& source = engine.activeScene().CreateNode("Rex").AddComponent<AudioSource>(
         AudioClip::Create("tone", synth::Tone(synth::Waveform::Sine, 440, 0.1, rate, 0.5f), rate));
-    source.Play();
-    for (int frame = 0; frame < 50 && source.isPlaying(); ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        engine.RunFrame(0.02);
-    }
+    script(engine, source);
+    for (int frame = 0; frame < 50 && source.isPlaying(); ++frame) RunFrames(engine, 1);
     run.finished = !source.isPlaying();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     return run;
@@ -86,48 +118,74 @@
     std::string file = ::testing::TempDir() + "dinosim_audio_" + std::to_string(getpid()) + "_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
     void TearDown() override { std::remove(file.c_str()); }
-};
-
-TEST_F(SdlAudioTest, PlayedClipReachesTheDiskStream) {
-    std::remove(file.c_str());
-    DeviceRun run;
-    {
+
+    // Plays the tone on the disk driver and reads what it wrote back into `stream`.
+    DeviceRun RecordTone(float sfxDecibels, const Script& script = kJustPlay) {
+        std::remove(file.c_str());
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv out("SDL_DISKAUDIOFILE", file);
-        run = PlayTone(0.0f);
-    }
+        const DeviceRun run = PlayTone(sfxDecibels, script);
+        stream = ReadFloats(file);
+        return run;
+    }
+    std::vector<float> stream;
+};
+
+TEST_F(SdlAudioTest, PlayedClipReachesTheDiskStream) {
+    const DeviceRun run = RecordTone(0.0f);
     ASSERT_EQ(run.kind, AudioBackendKind::Sdl);
     EXPECT_TRUE(run.finished);
 
-    const std::vector<float> stream = ReadFloats(file);
     ASSERT_GT(stream.size(), 44100u / 10 * SdlAudioBackend::kChannels);
-    float peak = 0;
-    std::size_t first = stream.size(), last = 0;
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        peak = std::max(peak, std::abs(stream[i]));
-        if (stream[i] != 0.0f) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
-    EXPECT_EQ(stream[first], stream[first + 1]) << "the mono clip goes to both channels";
+    const Sound sound = Measure(stream);
+    EXPECT_NEAR(sound.peak, 0.5f, 0.01f);
+    EXPECT_EQ(stream[sound.first], stream[sound.first + 1])
+        << "the mono clip goes to both channels";
     // 0.1 s of clip resampled to 44.1 kHz: about 4410 frames of sound, nothing stretched.
-    const double frames = double(last - first) / SdlAudioBackend::kChannels;
-    EXPECT_NEAR(frames, 4410, 5);
+    EXPECT_NEAR(sound.frames, 4410, 5);
+}
+
+TEST_F(SdlAudioTest, PausedVoiceWritesSilenceAndCarriesOnWhereItStopped) {
+    const DeviceRun run = RecordTone(0.0f, [](Engine& engine, AudioSource& source) {
+        source.SetPitch(0.25f);  // 0.4 s of sound: time enough to pause in the middle
+        source.Play();
+        for (int frame = 0; frame < 50 && source.time() == 0.0f; ++frame) RunFrames(engine, 1);
+        source.Pause();
+        const float held = source.time();
+        EXPECT_GT(held, 0.0f);
+        RunFrames(engine, 10);
+        EXPECT_EQ(source.time(), held) << "a paused play head stands still";
+        source.UnPause();
+    });
+    ASSERT_EQ(run.kind, AudioBackendKind::Sdl);
+    EXPECT_TRUE(run.finished);
+    const Sound sound = Measure(stream);
+    EXPECT_GT(sound.gap, 441u) << "the pause is silent";
+    // A quarter of the pitch takes four times the frames; the pause loses and repeats none.
+    EXPECT_NEAR(sound.frames - double(sound.gap), 4 * 4410, 5);
+}
+
+TEST_F(SdlAudioTest, LoopingClipRepeatsWithoutAGapAndEndsOnAWholePass) {
+    const DeviceRun run = RecordTone(0.0f, [](Engine& engine, AudioSource& source) {
+        source.SetLoop(true);
+        source.Play();
+        RunFrames(engine, 15);
+        EXPECT_TRUE(source.isPlaying());
+        source.SetLoop(false);
+    });
+    ASSERT_EQ(run.kind, AudioBackendKind::Sdl);
+    EXPECT_TRUE(run.finished) << "without the loop flag the current pass is the last";
+    const Sound sound = Measure(stream);
+    const double passes = std::round(sound.frames / 4410);
+    EXPECT_GE(passes, 2);
+    EXPECT_NEAR(sound.frames, passes * 4410, 5);
+    EXPECT_LE(sound.gap, 5u) << "one pass follows the other at once";
 }
 
 TEST_F(SdlAudioTest, SilencedGroupWritesSilence) {
-    std::remove(file.c_str());
-    DeviceRun run;
-    {
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv out("SDL_DISKAUDIOFILE", file);
-        run = PlayTone(-80.0f);
-    }
+    const DeviceRun run = RecordTone(-80.0f);
     ASSERT_EQ(run.kind, AudioBackendKind::Sdl);
     EXPECT_TRUE(run.finished) << "silenced voices still play out";
-    const std::vector<float> stream = ReadFloats(file);
     ASSERT_FALSE(stream.empty());
     EXPECT_TRUE(std::all_of(stream.begin(), stream.end(), [](float s) { return s == 0.0f; }));
 }
